A deleted file is judged by the clusters reserved for it, not by the sectors that hold its data. exFAT and NTFS reserve more than they write, so a file whose data is untouched counts as written over once its unused reserve is taken. It also counts as fragmented when only the reserve lies elsewhere, or when its runs directly follow one another. Recoverable files are turned away as a result.

Both answers should rest on where the data lies, and runs without a gap between them should count as one piece. A file with holes should never count as lying in one piece.

Two questions decide whether a deleted file can be trusted: `isWrittenOver` and `isInOneFreePiece`. At present both look at `file.runs`, which CardFile.h describes as whole clusters. The header of this class says that exFAT and NTFS reserve more than they have written, so `file.runs` can reach well beyond the last byte that belongs to the file. What happens to that reserve says nothing about whether the data has survived.

Take a deleted file whose record gives the runs [100,108) and [200,208), with 8192 bytes, of which 2000 are valid. The data fills four sectors, [100,104). Suppose a live file now holds [200,208). Under the present lines `isWrittenOver` asks `freeRunFrom` about both runs, gets something other than [200,208) for the second, and returns true. With the runs of the data it asks about [100,104) alone, gets exactly that back, and returns false.

The same file fails the second question even when nothing has been written since. `isInOneFreePiece` returns `file.runs.size() == 1` for runs known better than a guess, and here the size is 2, although all the data sits in the first run. A different input shows that counting is also wrong in itself: runs [100,108) and [108,116) with 8000 bytes of data are 16 consecutive sectors, yet they count as two pieces. What matters is whether there is a gap, so I compare each run's end with the next run's beginning instead of counting.

`runsOfData` is the right source for both answers. It is declared as giving the place of the data bytes in whole sectors, and it is public, so a test can compare against it directly. I could instead trim `file.runs` when the table is taken in, but that would change what `table()` hands out and lose the reserved clusters for anyone who needs them. Fixing the two questions keeps the table as the directory tells it.

Accepting touching runs brings one danger. A file with holes may have runs that touch on the medium while a hole lies between them in the file, and reading straight on from its first sector would then give the wrong bytes. Even a single run is not enough for such a file, because the sectors of the hole are missing from it. So `isInOneFreePiece` has to refuse any file with holes before it looks at the runs. This turns the present true for a file with holes and a single run into false, which fits the purpose of the question.

Guessed runs keep their lenient treatment. For `Guess` and `StartOnly`, `isWrittenOver` still asks only about the first sector of each run, since what lies further on may always have been there. The free-stretch check at the end of `isInOneFreePiece` already measures by `dataBytesOf`, so it needs no change. A file with no data bytes probably yields no data runs at all; it is then neither written over nor in one piece. The new helper has to say no for an empty list explicitly, because a search for a gap finds none there.

The effect on callers is the one wanted. ToldFiles.cpp passes over a file that `isWrittenOver` reports, so a file that has only lost its reserve is no longer turned away for that reason. ItemBytes.cpp asks `isInOneFreePiece` about a matched file and now gets yes where the data is contiguous. Files whose data really is overwritten or split by a gap are still refused. The comments above both functions describe the old rule and have to change with it.

A test should pin the first example with [200,208) in use, expecting false from `isWrittenOver` and true from `isInOneFreePiece`. A counterpart with [102,104) in use must still be written over. For contiguity I would check the touching pair, the same pair with a gap between the runs, and a single run with a hole; only the touching pair should count as one piece.

@@ -29,6 +29,14 @@
 std::uint64_t clustersFor(std::uint64_t bytes, const CardFile& file) {
     const std::uint64_t cluster = std::max<std::uint64_t>(file.clusterSectors, 1);
     return (sectorsFor(bytes) + cluster - 1) / cluster;
+}
+
+// Whether the runs follow one another without a gap: [10,14) and [14,20) do, [10,14) and [16,20)
+// do not. An empty list is no piece.
+bool isOnePiece(const std::vector<SectorRun>& runs) {
+    const auto gap = std::adjacent_find(runs.begin(), runs.end(),
+                                        [](const SectorRun& a, const SectorRun& b) { return a.end != b.first; });
+    return !runs.empty() && gap == runs.end();
 }
 
 // The first so many sectors of the runs; nothing when there are fewer.
@@ -170,16 +178,18 @@
     return {begin, end};
 }
 
-// A deleted file counts as written over as soon as, for any one of its runs, freeRunFrom does not
-// give back exactly the stretch asked for. For guessed runs only each run's first sector is asked
-// about.
+// A deleted file counts as written over as soon as, for any one of the runs of its data, freeRunFrom
+// does not give back exactly the stretch asked for. What was only reserved behind the data does not
+// matter: of the runs [100,108) and [200,208) with 2000 bytes written, [100,104) alone is asked
+// about. For guessed runs only each run's first sector is asked about.
 bool CardIndex::isWrittenOver(const CardFile& file) const {
     if (file.state == FileState::Live) {
         return false;
     }
     // Where one piece is only guessed, what lies in its way may always have been there.
     const bool guessed = file.runsKnownBy == RunsKnownBy::Guess || file.runsKnownBy == RunsKnownBy::StartOnly;
-    return std::any_of(file.runs.begin(), file.runs.end(), [&](const SectorRun& run) {
+    const std::vector<SectorRun> runs = runsOfData(file);
+    return std::any_of(runs.begin(), runs.end(), [&](const SectorRun& run) {
         const std::uint64_t end = guessed ? run.first + 1 : run.end;
         return m_table.freeRunFrom(run.first, end) != SectorRun{run.first, end};
     });
@@ -225,12 +235,17 @@
     return false;
 }
 
-// A runsKnownBy below Guess qualifies only with a single run. Of the rest only Guess qualifies,
-// and only where the stretch from the first sector, as long as the data, is free as a whole and
-// undisputed.
+// A file with holes never qualifies, as some of its sectors are not among the runs. A runsKnownBy
+// below Guess qualifies only where the runs of the data leave no gap; clusters reserved behind the
+// data may lie anywhere. Of the rest only Guess qualifies, and only where the stretch from the first
+// sector, as long as the data, is free as a whole and undisputed.
 bool CardIndex::isInOneFreePiece(const CardFile& file) const {
+    // Runs may touch on the medium and still have a hole between them in the file.
+    if (!file.holes.empty()) {
+        return false;
+    }
     if (file.runsKnownBy < RunsKnownBy::Guess) {
-        return file.runs.size() == 1;
+        return isOnePiece(runsOfData(file));
     }
     const SectorRun whole{file.runs.front().first, file.runs.front().first + sectorsFor(dataBytesOf(file))};
     return file.runsKnownBy == RunsKnownBy::Guess && m_table.freeRunFrom(whole.first, whole.end) == whole &&
